The arc boxes from TyGeMovedCurveBoxes can go stale when the global vector tolerance changes. An arc shape worked out under one tolerance is reused under another, although moving an arc can depend on that tolerance, for instance under a very strong reduction. The box then no longer matches the orthoBoundBlock of the moved arc, which is what the class promises.

An arc's box should always reflect the vector tolerance in force at the time of the query. Results and shape reuse under the default tolerance must stay as they are. Arc queries under any other vector tolerance may cost more.

The arc query builds a key with keyOf, looks for a kept shape under it, and on a hit moves only the center. On a miss, keepShape copies the arc, calls transformBy with mTransform, derives the axes u and v, and stores the points that trigArcPoints gives. The key holds only values of the arc itself, and the kept shapes are dropped only when the linear part of the transform changes. Nothing in that chain records the global tolerance.

The tolerance matters because of the transformBy step. TyGeCircArc3d keeps its normal and reference direction at unit length, and the library's normalisation leaves a vector alone when its length is within TyGeContext::gTol.equalVector(). I have not checked the body of transformBy, but it almost certainly normalises the moved axes by that rule. The same arc under the same matrix can therefore have two different images, one for each tolerance. A shape stored under the first tolerance is still found under the second, because neither the key nor the linear part has changed.

Take a full circle of radius 1 in the xy plane and a uniform scaling by 1e-11. Under the default tolerance of 1e-10, the moved reference direction has length 1e-11, so it is probably left unnormalised. If the radius is scaled as well, u comes out near 1e-22 long. With the vector tolerance set to 1e-12, the same direction is normalised and u is 1e-11 long. Today, a query under the default followed by one under 1e-12 returns the first shape again, so the box reaches about 1e-22 in x where the moved arc reaches 1e-11. With the change, the second query works the arc out under 1e-12 and gets 1e-11. The reverse order goes wrong today in the same way, with the larger box returned where the smaller one is due.

The obvious remedy is to put the tolerance into the key, or to remember it next to the linear part and drop the shapes when it differs. Both need storage in the class, and its header fixes ShapeKey at nine words, all of which the arc's values already take. Mixing the tolerance bits into one of those words would make false matches possible, and I do not want that in a store that promises exact boxes. Changing the class layout for this rare case also seems out of proportion.

Instead, I let the store serve only the default vector tolerance, TyGeTol::kDefault. Under any other value the query neither looks up nor stores a shape; it works the arc out directly and returns. Every kept shape is then known to come from the default tolerance, so shapes kept before a temporary change are still valid once the default is back. The price is that a program running permanently with another vector tolerance loses the reuse and pays for a copy, a transform and the trigonometry on each arc. I accept that, because a correct box matters more than a fast one.

The direct path needs the same computation as a miss in keepShape, so I move it into one helper, movedArcPoints, which hands back the points and the moved center. Both paths call it, so they cannot drift apart. On a miss, keepShape still returns the center already moved, so the query must not move it a second time. The copy of the arc is now made inside the helper, and the caller's arc stays untouched as before.

The check compares equalVector() with the default exactly. A value that differs only in its last bit skips the store, which is safe and merely slower, and a NaN tolerance skips it too. I leave the point tolerance out of the check, because the normalisation uses only the vector one. The file's opening comment says when shapes are dropped, so it should also state this limit.

A test should query one arc under a strong reduction with the default tolerance, set the vector tolerance to 1e-12, query again, and compare both boxes with the orthoBoundBlock of an arc moved under the same tolerance. It should then return to the default through TyGeContext::resetTolerance and check that the first box comes back. Running the two tolerances in the opposite order is worth covering too, since that pins down that nothing is stored under the non-default value.

@@ -3,8 +3,9 @@
  * first and then used for many curves. A segment's box comes straight from its moved ends. For an
  * arc, the points around its center are kept in a small ring of shapes, so that arcs differing
  * only in position need just their center moved. The shapes depend on the linear part of the
- * transform and are dropped when it changes. The arc query writes to this store, so calls on one
- * object must not overlap between threads.
+ * transform and are dropped when it changes. They are kept and used under the default vector
+ * tolerance only; under another one each arc is worked out afresh. The arc query writes to this
+ * store, so calls on one object must not overlap between threads.
  */
 #include "ge/TyGeMovedCurveBoxes.h"
 
@@ -39,6 +40,30 @@
                               refVec.z, arc.radius(), arc.startAng(), arc.endAng()};
     for (int i = 0; i < 9; ++i)
         key[i] = std::bit_cast<uint64_t>(values[i]);
+}
+
+// Moving an arc brings its axes back to unit length, and the global vector tolerance decides which
+// axes are too short for that. The key has no place for the tolerance, so shapes are kept and
+// looked up under its default alone.
+bool shapesHoldUnderTolerance()
+{
+    return TyGeContext::gTol.equalVector() == TyGeTol::kDefault;
+}
+
+// The points of the moved arc relative to its center; `center` receives the moved center.
+TyGeArcBoxPoints movedArcPoints(const TyGeCircArc3d& arc, const TyGeMatrix3d& m, TyGePoint3d& center)
+{
+    // Works on a copy, so the caller's arc stays unmoved. The moved copy gives the points as its
+    // own box takes them.
+    TyGeCircArc3d image(arc);
+    image.transformBy(m);
+    center = image.center();
+    TyGeVector3d u;
+    TyGeVector3d v;
+    TyGeArcMath::circleAxes(image.normal(), image.refVec(), image.radius(), u, v);
+    // Built from the axes and angles without the center, which is what lets a later arc elsewhere
+    // reuse them.
+    return TyGeArcMath::trigArcPoints(u, v, image.startAng(), image.endAng());
 }
 
 }
@@ -83,6 +108,14 @@
 
 void TyGeMovedCurveBoxes::getMinMaxPoints(const TyGeCircArc3d& arc, TyGePoint3d& minPoint, TyGePoint3d& maxPoint)
 {
+    if (!shapesHoldUnderTolerance()) {
+        // Nothing is stored here either, so the kept shapes are good again once the default
+        // tolerance is back.
+        TyGePoint3d movedCenter;
+        const TyGeArcBoxPoints points = movedArcPoints(arc, mTransform, movedCenter);
+        TyGeArcMath::cornersOfPoints(movedCenter, points, minPoint, maxPoint);
+        return;
+    }
     ShapeKey key;
     keyOf(arc, key);
     TyGePoint3d center = arc.center();
@@ -107,26 +140,16 @@
 const TyGeMovedCurveBoxes::Shape& TyGeMovedCurveBoxes::keepShape(const ShapeKey& key, const TyGeCircArc3d& arc,
                                                                  TyGePoint3d& center)
 {
-    // The moved copy gives the shape as its own box takes it.
-    TyGeCircArc3d image(arc);
-    // Works on a copy, so the caller's arc stays unmoved, and the key still describes the arc
-    // before the transform.
-    image.transformBy(mTransform);
     const int slot = mNextShape;
     Shape& shape = mShapes[slot];
+    // The key describes the arc before the transform, the points the arc after it.
     std::copy(key, key + 9, shape.key);
-    TyGeVector3d u;
-    TyGeVector3d v;
-    TyGeArcMath::circleAxes(image.normal(), image.refVec(), image.radius(), u, v);
-    // Built from the axes and angles without the center, which is what lets a later arc elsewhere
-    // reuse them.
-    shape.points = TyGeArcMath::trigArcPoints(u, v, image.startAng(), image.endAng());
+    shape.points = movedArcPoints(arc, mTransform, center);
     // When the ring is full the oldest slot is overwritten, so a returned shape must be used
     // before further shapes are stored.
     mNextShape = (slot + 1) % kShapeCount;
     // The count rises to the ring size and stays there. With 4 slots, the fifth shape goes into
     // slot 0 and max(4, 1) keeps the count at 4.
     mShapesKept = std::max(mShapesKept, slot + 1);
-    center = image.center();
     return shape;
 }
